Outside the skipped head and comments, the SAMI reader takes only the first sync tag of a line, and only when it is spelled exactly `<SYNC Start=`. If a line holds several sync tags, their texts run together into one cue. Text that stands before a tag on its line is shown with the following cue. A tag with another attribute before Start, or with extra blanks, is ignored, so its text joins the cue before it.

Each of these tags should end the text before it and start the next cue at its own time. Lines that begin with their only sync tag, spelled as today, must read as they do now.

The comment at the top says that every `<SYNC Start=ms>` tag ends the text before it and starts the next. The loop in `ReadSyncTagFormat` does less than that. It calls `upper.find(kSyncMarker)` once per line, closes the running cue if the marker is there, and then appends the whole line to `text`. Nothing looks for a second tag, and nothing separates what stands left of the tag from what stands right of it.

Take a line with two tags: `<SYNC Start=1000><P Class=ENCC>Hello<SYNC Start=3000><P Class=ENCC>World`, followed by a line that starts with `<SYNC Start=5000>`. Today the first find yields 1000, `previous` becomes 1000, and the full line goes into `text`. At 5000 the reader adds one cue from 1000 to 5000. The tags are removed by the conversion, so it reads "HelloWorld". The time 3000 is lost. What I want is "Hello" from 1000 to 3000 and "World" from 3000 to 5000.

The second weakness is text before a tag. With `Hello` at the end of a cue and `<SYNC Start=3000>` directly behind it on the same line, the old cue is closed before the line is appended. The tail of the old cue therefore lands in the new one. Splitting the line at the tag's position fixes this together with the first problem, because both come from treating the line as the unit instead of the tag.

The third weakness is the marker itself. `kSyncMarker` is `<SYNC START=` with exactly one space and no blank before the equals sign. `<SYNC Id=7 Start=3000>` does not contain that string, so the find fails, the line counts as plain text, and its words join the cue that is already running. The same happens with two blanks after SYNC or with `Start =3000`. These are ordinary HTML-style variations of one tag, so I want to find the tag by its name and then read its attributes.

One alternative is to keep the marker and call find in a loop from the last hit. That solves the several-tags case with very few lines, but the spelling problem stays, and I would have to touch the same loop again to solve it. Another is to split lines before the loop, at every `<SYNC`. That needs a second buffer of lines and would also interfere with the skipping of the head and comments, which is decided per line. I prefer a function that answers the next sync tag from a given index, with its position and time, and a loop that cuts the line at those positions.

For the attributes, `FontColorOverride` already has a small scanner: skip blanks, read a name up to an equals sign or a blank, skip blanks, and check for the equals sign. Sync tags need exactly that step, so I lift it out as `ReadAttributeName` with `SkipBlanks` beside it, and let the font code call them. The font loop then behaves as it does today: the name ends at the same characters, and an attribute without a value is passed over. Its branch for a stray character goes away safely, because after the blanks an empty name is only possible at an equals sign or at the end of the text, and the loop finishes in the latter case anyway.

The handling of values stays separate. The font text has had its double quotes removed before it is scanned, whereas a sync tag still has them. For an attribute that is not Start, I want to step over a quoted value as a whole, so that `Id="a start=5" Start=1000` gives 1000 and not 5. If the quote never closes, I fall back to ending the value at the next blank, which still lets a later Start be found.

The time keeps going through `ReadSyncTime` with an index just after the equals sign, so the leniency described in its comment stays: quotes and blanks before the digits are passed over, and `1000 End=2000>` is 1000. What changes is the text it is given. It now receives only the attributes of one tag, cut at the first `>` or at the next `<SYNC`, whichever comes first. Without the second bound, a tag with an empty Start and no `>` could pick up the digits of the tag behind it. It also keeps the scan of a very long line from running to the end once per tag. The comment on the function needs new wording, since it speaks of the old marker.

A `<SYNC` that is not followed by a blank is not a sync tag: it is either `<SYNC>` without attributes or the start of a longer name. A tag without Start is not one either. In both cases the search moves on to the next `<SYNC` of the line, and the tag itself stays in the text for the conversion to remove, as now. Start with no digits still counts as a tag at time 0.

In the loop, the piece before each tag is appended to `text`, then the cue is added with the tag's time, and `text` is cleared. The rest of the line from the last tag on is appended at the end. I search in `upper` and cut `line`, which is safe because `AsciiUpper` folds only ASCII letters and keeps indices. The piece still starts with the sync tag itself, just as the full line does today. For a line that begins with its only tag, the piece before it is empty and the rest is the whole line, so the result is identical.

The blank that stands for a line end has to be added only when there is something to append. Otherwise a line beginning with a sync tag would leave a trailing blank on the cue it ends. That would probably be harmless, since the document trims cue text, but I put the join into `AppendCueText` and let it ignore an empty piece. Within a line no blank is inserted around a cut, because each cut also clears `text`.

There is a visible consequence for text before the first tag. `<BODY><SYNC Start=1000>` now puts `<BODY>` into the text that ends at 1000. It converts to nothing, and `AddCue` stores no cue for an empty text. Real words there, as in `Intro<SYNC Start=1000>Hi`, become a cue from 0 to 1000 instead of being glued to "Hi". That matches what already happens when those words stand on a line of their own.

The line-based skipping of the head and comments stays as it is. The test for the start markers still runs before any tag is looked at, and the end markers are still tested after it, so a sync tag on a skipped line starts no cue.

Tests should pin the two-tag line with both cues and their times, and a line with text left of its tag, where that text must appear in the earlier cue. They should also cover the spellings `<SYNC Id=7 Start=3000>`, `<SYNC  Start=3000>` and `<SYNC Start =3000>`, and the quoted value containing `start=5`. A font tag with a face and a colour attribute is worth keeping as a check on the shared scanner. For the file of one tag per line, the cues should be exactly those of today.

@@ -10,6 +10,10 @@
 //   <SYNC Start=3000><P Class=ENCC>&nbsp;
 //   </BODY></SAMI>
 //
+// A sync tag may stand anywhere in a line, and a line may hold several; the
+// text before a tag on its line belongs to the cue that the tag ends. Other
+// attributes of the tag, before or after Start, are passed over.
+//
 // Texts of several language classes at one sync are merged into one cue.
 
 #include "subtitles/line_formats/line_reader_helpers.h"
@@ -29,8 +33,10 @@
 
 // Markers, searched in the upper-cased line.
 constexpr wchar_t kDocumentMarker[] = L"<SAMI>";
-constexpr wchar_t kSyncMarker[] = L"<SYNC START=";
+constexpr wchar_t kSyncMarker[] = L"<SYNC";
 constexpr size_t kSyncMarkerLength = sizeof kSyncMarker / sizeof kSyncMarker[0] - 1;
+// The attribute of a sync tag that holds its time, upper-cased likewise.
+constexpr wchar_t kStartAttribute[] = L"START";
 // The HEAD (title, style sheet) and comments are not subtitle text. A line
 // that opens one is skipped, and so is every line up to the one that closes
 // it (included).
@@ -87,10 +93,49 @@
     return false;
 }
 
-// The milliseconds after "<SYNC START=" at index at: quotes and blanks
-// before the digits are passed over, the first other character after them
-// ends the number ("1000 End=2000>" is 1000, "1000ms" too). No digit before
-// '>' or the end of the line gives 0. Clamped to INT32_MAX.
+void SkipBlanks(std::wstring_view text, size_t& pos)
+{
+    while (pos < text.size() && IsSpaceChar(text[pos]))
+        ++pos;
+}
+
+// The attribute name at text[pos], blanks on both sides of it passed over.
+// hasValue tells whether '=' follows; pos is then the index after it.
+std::wstring_view ReadAttributeName(std::wstring_view text, size_t& pos, bool& hasValue)
+{
+    SkipBlanks(text, pos);
+    const size_t nameStart = pos;
+    while (pos < text.size() && text[pos] != L'=' && !IsSpaceChar(text[pos]))
+        ++pos;
+    const std::wstring_view name = text.substr(nameStart, pos - nameStart);
+    SkipBlanks(text, pos);
+    hasValue = pos < text.size() && text[pos] == L'=';
+    if (hasValue)
+        ++pos;
+    return name;
+}
+
+// Moves pos past the attribute value there: a quoted one up to its closing
+// quote, any other (also one whose quote never closes) up to a blank.
+void SkipAttributeValue(std::wstring_view text, size_t& pos)
+{
+    SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == L'"' || text[pos] == L'\'')) {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close != std::wstring_view::npos) {
+            pos = close + 1;
+            return;
+        }
+    }
+    while (pos < text.size() && !IsSpaceChar(text[pos]))
+        ++pos;
+}
+
+// The milliseconds of a sync tag whose Start value begins at index at:
+// quotes and blanks before the digits are passed over, the first other
+// character after them ends the number ("1000 End=2000>" is 1000, "1000ms"
+// too). No digit before '>' or the end of the text gives 0. Clamped to
+// INT32_MAX.
 int64_t ReadSyncTime(std::wstring_view upper, size_t at)
 {
     while (at < upper.size() && !(upper[at] >= L'0' && upper[at] <= L'9')) {
@@ -105,6 +150,52 @@
             value = INT32_MAX; // saturates
     }
     return value;
+}
+
+// The time of a sync tag from its attributes (the upper-cased text after
+// "<SYNC"). False when they hold no Start, or when the tag's name goes on.
+bool ReadSyncStart(std::wstring_view attributes, int64_t& time)
+{
+    if (attributes.empty() || !IsSpaceChar(attributes[0]))
+        return false;
+    size_t pos = 0;
+    while (pos < attributes.size()) {
+        bool hasValue = false;
+        const std::wstring_view name = ReadAttributeName(attributes, pos, hasValue);
+        if (!hasValue)
+            continue;
+        if (name == kStartAttribute) {
+            time = ReadSyncTime(attributes, pos);
+            return true;
+        }
+        SkipAttributeValue(attributes, pos);
+    }
+    return false;
+}
+
+struct SyncTag {
+    size_t position = std::wstring_view::npos; // of its '<'; npos: no tag
+    int64_t time = 0;
+};
+
+// The first sync tag with a Start attribute at or after index from of an
+// upper-cased line. A tag ends at '>', at the next "<SYNC" or with the line.
+SyncTag FindSyncTag(std::wstring_view upper, size_t from)
+{
+    SyncTag tag;
+    size_t open = upper.find(kSyncMarker, from);
+    while (open != std::wstring_view::npos) {
+        const size_t start = open + kSyncMarkerLength;
+        const size_t next = upper.find(kSyncMarker, start);
+        std::wstring_view attributes = upper.substr(start, next - start);
+        attributes = attributes.substr(0, attributes.find(L'>'));
+        if (ReadSyncStart(attributes, tag.time)) {
+            tag.position = open;
+            break;
+        }
+        open = next;
+    }
+    return tag;
 }
 
 // The colour of a font tag's colour value as 0xRRGGBB: a colour name, or
@@ -126,24 +217,12 @@
 {
     std::wstring override;
     size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < attributes.size() && IsSpaceChar(attributes[pos]))
-            ++pos;
-    };
     while (pos < attributes.size()) {
-        skipBlanks();
-        size_t nameStart = pos;
-        while (pos < attributes.size() && attributes[pos] != L'=' && !IsSpaceChar(attributes[pos]))
-            ++pos;
-        std::wstring name = AsciiLower(attributes.substr(nameStart, pos - nameStart));
-        skipBlanks();
-        if (pos >= attributes.size() || attributes[pos] != L'=') {
-            if (pos == nameStart)
-                ++pos; // a stray character: move on
-            continue;  // an attribute without a value
-        }
-        ++pos;
-        skipBlanks();
+        bool hasValue = false;
+        std::wstring name = AsciiLower(ReadAttributeName(attributes, pos, hasValue));
+        if (!hasValue)
+            continue;
+        SkipBlanks(attributes, pos);
         size_t valueStart = pos;
         while (pos < attributes.size() && !IsSpaceChar(attributes[pos]))
             ++pos;
@@ -181,6 +260,17 @@
     return std::wstring();
 }
 
+// Adds a line, or the part of one that belongs to the cue, to the cue's
+// text. A line end inside HTML text is a blank between words.
+void AppendCueText(std::wstring& text, std::wstring_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += L' ';
+    text += piece;
+}
+
 // Blanks next to a line break are not drawn.
 std::wstring DropBlanksAtLineBreaks(const std::wstring& text)
 {
@@ -252,17 +342,20 @@
         if (ContainsAny(upper, kSkipStartMarkers, std::size(kSkipStartMarkers)))
             skipping = true;
         if (!skipping) {
-            size_t sync = upper.find(kSyncMarker);
-            if (sync != std::wstring::npos) {
-                int64_t time = ReadSyncTime(upper, sync + kSyncMarkerLength);
-                AddLineCue(document, ConvertSyncMarkup(text), isUnicode, previous, time);
-                previous = time;
+            // The line is cut at its sync tags (upper has the indices of
+            // line): each tag ends the text before it.
+            const std::wstring_view whole(line);
+            size_t pos = 0;
+            SyncTag sync = FindSyncTag(upper, pos);
+            while (sync.position != std::wstring_view::npos) {
+                AppendCueText(text, whole.substr(pos, sync.position - pos));
+                AddLineCue(document, ConvertSyncMarkup(text), isUnicode, previous, sync.time);
+                previous = sync.time;
                 text.clear();
+                pos = sync.position;
+                sync = FindSyncTag(upper, pos + kSyncMarkerLength);
             }
-            // A line end inside HTML text is a blank between words.
-            if (!text.empty())
-                text += L' ';
-            text += line;
+            AppendCueText(text, whole.substr(pos));
         }
         if (ContainsAny(upper, kSkipEndMarkers, std::size(kSkipEndMarkers)))
             skipping = false;
